The tests of callback series leave gaps where a series meets the rest of the callback thread. They should also show that a series takes turns with another connection's callbacks, fills one place in a nearly full queue, and pauses when its connection fills up halfway through. They should cover a series whose connection is removed while it is making a callback, one queued for a connection already removed, and one still queued when the thread is destroyed. A slow client could otherwise hold up others or leak a series without a test failing. Existing checks must stay as they are.

CountingSeries is the test double for a series of callbacks. Each call of NextCallback increments asked_ and keeps the new value in made. With endEarly set, the second call returns null. A test can read the count from outside through Asked(), but it has no way to act at the moment the callback thread asks for a particular callback. That is the moment at which two of the interesting situations arise, so the double needs a small extension before the cases can be written reliably.

The first such situation is a connection that fills up halfway through a series. If the test thread waits for two arrivals and then marks the connection as not ready, the callback thread may already have asked for the third callback, or the fourth. The result would depend on scheduling. The second situation is the removal of the connection while NextCallback is running, and the test thread cannot hit that window by timing either.

I therefore give the constructor an optional last parameter, onAsked, which receives the number of the callback being asked for. It runs right after the increment, so a test that sees Asked() equal to 1 knows that the callback thread is in or about to enter the function. It also runs before the endEarly check, so it sees every request, including the one that ends the series. The parameter defaults to nullptr and the call is guarded, so constructions with three or four arguments behave as they do today.

An alternative is a separate series class for each situation, or a transport subclass that changes readiness after a given number of writes. Both repeat more machinery than one function member. The callback stream and the marking of the last callback are already right in CountingSeries, and the new cases need exactly those.

Take a series built with a_, "S" and 4 as a concrete input. At present the second request sets made to 2 and goes straight on to building "S2", and readiness stays as it was. With the function used in the new stall case, the second request first calls SetReadyForWrite(a_, false) and then builds "S2". That callback has already been asked for, so it still goes out, while the third must wait. This assumes that the remote-call object does not test readiness again on its own before writing, which is probably so, because the callback thread is the one that asks the transport.

The stall case then waits for more readiness queries and expects Asked() to remain 2. Two entries are pending at that point: the unfinished series and the single callback "after" behind it. A callback for b_ must still arrive, which shows that the stalled client delays only itself. Once a_ is ready again, the order must be "S1", "S2", "S3", "S4", "after", so the series resumes where it stopped and keeps its place ahead of the later callback.

Rotation needs its own case, because a series stays at the front of its queue over several passes. An implementation that kept serving the same front until it was done would starve the other connection. The new case holds both connections back, queues a series of three for a_ and three single callbacks for b_, and releases both with SetAllReadyForWrite. Four entries are pending before the release and six messages arrive after it, and no two neighbours may share a connection. I do not fix which connection goes first, since that depends on the cursor and on the identifiers.

The queue limit is the next gap. The existing limit test ends with "100" as the last text that arrives, so a queue holds 101 single callbacks. RpcCallbackThread documents that a series takes one place, whatever its length. With 100 single callbacks queued, a series of three must therefore still be accepted and bring the pending count to 101, not 103.

After that, a second series and a single callback are both over the limit. Both calls return S_OK, because a drop is not reported as a failure. The dropped series must have only the test's own reference left and must never be asked. When the connection is released, 103 texts arrive and the last four are "99", "S1", "S2" and "S3". Checking that tail shows both that the accepted series is sent in full and that neither late entry slipped in.

For removal during NextCallback, onAsked blocks the callback thread until the test has removed the connection. The header promises that a series is asked without the thread's lock held, so GetCallbackStatistics and RemoveConnection must get through from the test thread. The wait inside the function goes through WaitUntil, which has a deadline, and its result is checked. If the lock were held after all, the case would fail rather than hang forever.

I leave one thing open there on purpose: whether the callback being made at that moment still reaches the client. The connection still exists in the transport, and a callback already on its way may go out, so asserting either outcome would pin down more than is promised. What matters is that the pending count falls to 0, that the series is asked exactly once and that its last foreign reference goes away. A callback for b_ shows that the thread carries on normally afterwards.

The function captures a local flag by reference, so the callback thread must be out of it before the test body ends. The wait for a reference count of 1 ensures this, because a pass in progress holds its own reference to the series. For the same reason I use non-fatal checks once the series is queued, so that a failed expectation does not leave the body while the function may still be reading the flag.

Two existing tests can take the remaining cases with a few lines each. The removal test ends with a_ forgotten and the series back at one reference, so queuing the same series again for a_ shows the quiet drop: S_OK, one reference, no request and still no pending entry. The destruction test already checks the references of arguments, and its three callbacks use that stream twice each. A series queued behind them is never at the front, so its count is a steady 2 before thread_.reset() and must be 1 afterwards.

All the expected values follow from the documented contract or from limits that the current checks already confirm, so these cases should pass against the thread as it stands. None of them bounds a time from above beyond the general deadline of WaitUntil, so a slow machine should not make them fail. The existing expectations keep their values, and in the destruction test the count of 7 for arguments is unaffected, because the series holds no reference to that stream.

@@ -53,14 +53,18 @@
 };
 
 // A series of callbacks carrying "<name>1" .. "<name><count>", counting how often it was
-// asked; with endEarly it ends after its first callback without one marked last.
+// asked; with endEarly it ends after its first callback without one marked last. onAsked, if
+// given, runs on the callback thread each time it is asked, before the callback is made.
 class CountingSeries : public RpcCallbackThread::ICallbackSeries, public IRefCountImpl {
  public:
-  CountingSeries(const UUID& connectionId, std::string name, int count, bool endEarly = false)
-      : connectionId_(connectionId), name_(std::move(name)), count_(count), endEarly_(endEarly) {}
+  CountingSeries(const UUID& connectionId, std::string name, int count, bool endEarly = false,
+                 std::function<void(int made)> onAsked = nullptr)
+      : connectionId_(connectionId), name_(std::move(name)), count_(count), endEarly_(endEarly),
+        onAsked_(std::move(onAsked)) {}
 
   RefPtr<RpcCallbackThread::CallbackInfo> NextCallback(bool& last) override {
     const int made = ++asked_;
+    if (onAsked_) onAsked_(made);
     if (endEarly_ && made > 1) return nullptr;
     RefPtr<IDataStream> arguments;
     RefPtr<IDataStream> reply;
@@ -79,6 +83,7 @@
   const std::string name_;
   const int count_;
   const bool endEarly_;
+  const std::function<void(int made)> onAsked_;
   std::atomic<int> asked_{0};
 };
 
@@ -235,6 +240,25 @@
   EXPECT_TRUE(WaitUntil([&] { return Statistics(*thread_).second == 0; }));
 }
 
+TEST_F(RpcCallbackThreadTest, SeriesTakesTurnsWithTheOtherConnection) {
+  StartWith({a_, b_});
+  serverTransport_->SetAllReadyForWrite(false, {a_, b_});
+  const RefPtr<CountingSeries> series(new CountingSeries(a_, "A", 3));
+  ASSERT_EQ(S_OK, thread_->CallBackSeries(&a_, series.get()));
+  for (const char* text : {"B1", "B2", "B3"}) ASSERT_EQ(S_OK, Push(b_, text));
+  EXPECT_EQ(std::make_pair(2u, 4u), Statistics(*thread_));
+
+  serverTransport_->SetAllReadyForWrite(true, {a_, b_});
+  ASSERT_TRUE(WaitForArrivals(6));
+
+  const auto arrivals = Arrivals();
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_NE(arrivals[i - 1].connectionId, arrivals[i].connectionId) << "send " << i;
+  }
+  EXPECT_EQ((std::vector<std::string>{"A1", "A2", "A3"}), TextsFrom(a_));
+  EXPECT_EQ((std::vector<std::string>{"B1", "B2", "B3"}), TextsFrom(b_));
+}
+
 TEST_F(RpcCallbackThreadTest, OnlyConnectionsReadyForWritingAreSentTo) {
   StartWith({a_, b_});
   serverTransport_->SetReadyForWrite(a_, false);
@@ -268,6 +292,28 @@
   EXPECT_EQ("100", texts.back());
 }
 
+TEST_F(RpcCallbackThreadTest, SeriesTakesOnePlaceInTheQueueAndIsDroppedWhenItIsFull) {
+  StartWith({a_});
+  serverTransport_->SetReadyForWrite(a_, false);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(S_OK, Push(a_, std::to_string(i)));
+  const RefPtr<CountingSeries> kept(new CountingSeries(a_, "S", 3));
+  const RefPtr<CountingSeries> dropped(new CountingSeries(a_, "D", 3));
+  ASSERT_EQ(S_OK, thread_->CallBackSeries(&a_, kept.get()));
+  EXPECT_EQ(S_OK, thread_->CallBackSeries(&a_, dropped.get()));
+  EXPECT_EQ(S_OK, Push(a_, "over"));
+  EXPECT_EQ(std::make_pair(1u, 101u), Statistics(*thread_));
+  EXPECT_EQ(1, ReferenceCount(dropped.get()));
+
+  serverTransport_->SetReadyForWrite(a_, true);
+  ASSERT_TRUE(WaitUntil([&] { return Statistics(*thread_).second == 0; }));
+  ASSERT_TRUE(WaitForArrivals(103));
+  const auto texts = TextsFrom(a_);
+  ASSERT_EQ(103u, texts.size());
+  EXPECT_EQ((std::vector<std::string>{"99", "S1", "S2", "S3"}),
+            std::vector<std::string>(texts.end() - 4, texts.end()));
+  EXPECT_EQ(0, dropped->Asked());
+}
+
 TEST_F(RpcCallbackThreadTest, RemovingAConnectionDropsItsCallbacksAndTheThreadSleepsAtZero) {
   StartWith({a_, b_});
   serverTransport_->SetReadyForWrite(a_, false);
@@ -328,10 +374,16 @@
     ASSERT_EQ(S_OK, thread_->CallBack(&a_, &kClientObject, 0, arguments.get(), arguments.get()));
   }
   EXPECT_EQ(7, ReferenceCount(arguments.get()));
+  // Behind the callbacks, so that no pass ever holds it.
+  const RefPtr<CountingSeries> series(new CountingSeries(a_, "S", 3));
+  ASSERT_EQ(S_OK, thread_->CallBackSeries(&a_, series.get()));
+  EXPECT_EQ(2, ReferenceCount(series.get()));
   const int32_t rpcReferences = ReferenceCount(serverRpc_.get());
 
   thread_.reset();
   EXPECT_EQ(1, ReferenceCount(arguments.get()));
+  EXPECT_EQ(1, ReferenceCount(series.get()));
+  EXPECT_EQ(0, series->Asked());
   EXPECT_EQ(rpcReferences - 1, ReferenceCount(serverRpc_.get()));
 }
 
@@ -355,6 +407,35 @@
   EXPECT_TRUE(WaitUntil([&] { return Statistics(*thread_) == std::make_pair(1u, 0u); }));
 }
 
+// The connection fills up while the second callback is made: that one still goes, the third is
+// not asked for until the connection takes data again.
+TEST_F(RpcCallbackThreadTest, SeriesPausesWhenItsConnectionFillsUpHalfway) {
+  StartWith({a_, b_});
+  const RefPtr<CountingSeries> series(
+      new CountingSeries(a_, "S", 4, /*endEarly=*/false, [this](int made) {
+        if (made == 2) serverTransport_->SetReadyForWrite(a_, false);
+      }));
+  ASSERT_EQ(S_OK, thread_->CallBackSeries(&a_, series.get()));
+  ASSERT_EQ(S_OK, Push(a_, "after"));
+  ASSERT_TRUE(WaitForArrivals(2));
+  const uint32_t queries = serverTransport_->ReadyQueries();
+  ASSERT_TRUE(WaitUntil([&] { return serverTransport_->ReadyQueries() > queries + 2; }));
+  EXPECT_EQ(2, series->Asked());
+  EXPECT_EQ(std::make_pair(2u, 2u), Statistics(*thread_));
+
+  // The other connection is not held up.
+  ASSERT_EQ(S_OK, Push(b_, "other"));
+  ASSERT_TRUE(WaitForArrivals(3));
+  EXPECT_EQ(std::vector<std::string>{"other"}, TextsFrom(b_));
+  EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), TextsFrom(a_));
+
+  serverTransport_->SetReadyForWrite(a_, true);
+  ASSERT_TRUE(WaitForArrivals(6));
+  EXPECT_EQ((std::vector<std::string>{"S1", "S2", "S3", "S4", "after"}), TextsFrom(a_));
+  EXPECT_EQ(4, series->Asked());
+  EXPECT_TRUE(WaitUntil([&] { return Statistics(*thread_) == std::make_pair(2u, 0u); }));
+}
+
 TEST_F(RpcCallbackThreadTest, SeriesThatEndsEarlyLeavesTheQueue) {
   StartWith({a_});
   const RefPtr<CountingSeries> series(new CountingSeries(a_, "S", 100, /*endEarly=*/true));
@@ -377,6 +458,36 @@
   EXPECT_EQ(0, series->Asked());
   EXPECT_EQ(std::make_pair(0u, 0u), Statistics(*thread_));
   EXPECT_EQ(E_INVALIDPOINTER, thread_->CallBackSeries(&a_, nullptr));
+
+  // A series for a connection that is no longer known is dropped quietly.
+  EXPECT_EQ(S_OK, thread_->CallBackSeries(&a_, series.get()));
+  EXPECT_EQ(1, ReferenceCount(series.get()));
+  EXPECT_EQ(0, series->Asked());
+  EXPECT_EQ(std::make_pair(0u, 0u), Statistics(*thread_));
+}
+
+// A series is asked without the thread's lock held, so its connection can be removed meanwhile.
+// Whether the callback being made then still goes is left open; no other is asked for.
+TEST_F(RpcCallbackThreadTest, SeriesOfAConnectionRemovedWhileItIsAskedIsAskedNoMore) {
+  StartWith({a_, b_});
+  std::atomic<bool> removed{false};
+  const RefPtr<CountingSeries> series(
+      new CountingSeries(a_, "S", 3, /*endEarly=*/false, [&removed](int /*made*/) {
+        EXPECT_TRUE(WaitUntil([&removed] { return removed.load(); }));
+      }));
+  ASSERT_EQ(S_OK, thread_->CallBackSeries(&a_, series.get()));
+  EXPECT_TRUE(WaitUntil([&] { return series->Asked() == 1; }));
+  EXPECT_EQ(std::make_pair(2u, 1u), Statistics(*thread_));
+  EXPECT_EQ(S_OK, thread_->RemoveConnection(a_));
+  EXPECT_EQ(std::make_pair(1u, 0u), Statistics(*thread_));
+  removed.store(true);
+
+  // The pass in progress lets go of the series, and the thread goes on with the other connection.
+  EXPECT_TRUE(WaitUntil([&] { return ReferenceCount(series.get()) == 1; }));
+  EXPECT_EQ(S_OK, Push(b_, "next"));
+  EXPECT_TRUE(WaitUntil([&] { return TextsFrom(b_).size() == 1; }));
+  EXPECT_EQ(1, series->Asked());
+  EXPECT_TRUE(WaitUntil([&] { return Statistics(*thread_) == std::make_pair(1u, 0u); }));
 }
 
 // Without a connection that can take data the thread waits between rotations instead of
